Reading an earlier run's persons and pairs tables back for a comparison passes over faults that change the figures. A backbone mark such as TRUE counts as no tie, a tie marked only in the row with the higher slot first is lost, a repeated tie row yields the tie twice, and an unreadable nomination count passes as a named person. Please refuse unreadable counts and marks, repeated tie rows and ties of a person to themself, and count one-sided ties. Messages about repeated names should give both lines, and a tie to a person with 0 nominations should say so.

analysedFromTables turns the two tables of an earlier run into an AnalysedPersons. The persons table supplies names and groups, and the pairs table supplies the backbone ties. These tables are plain CSV files that lie on a disk between two runs, so someone may have opened, sorted, filtered or saved them in a spreadsheet. The present code checks the group field with care but takes the other fields largely on trust, and a wrong value there ends in a wrong kappa instead of a message.

The clearest case is the backbone column. A row is skipped whenever its field differs from "1". That is right for "0", but "TRUE" or "1.0" is skipped in the same way. If a spreadsheet rewrites the whole column, the reader returns true with an empty ties vector, and the comparison then reports a backbone without ties. Nothing tells the user that the column was not understood.

The nominations column has the opposite weakness. Only the exact text "0" marks a person as never named, so "none" or "-1" falls through and the person gets a slot, provided the group field is readable. The group field goes through wholeNumber and a range test, and the nominations field deserves the same treatment. I put both behind one helper, countField, which keeps the wording of the group message, so a bad group reads exactly as before. One side effect is that "00" now counts as 0, because the number decides and not its spelling.

The ties have a subtler problem. The code assumes that both orders of a tie are rows, and it keeps only the row whose x has the lower slot. Suppose p1 is in slot 1 and p2 is in slot 2, and the table holds only the row x = p2, y = p1 with backbone 1. Today x->second is 2 and y->second is 1, the comparison 2 < 1 is false, and the tie disappears. With the new code the row goes into higherFirst as the tie (1, 2). tiesOnce finds no row with the key for (1, 2) and appends the tie, so ties holds it once.

The reverse fault is a repeated row. If x = p1, y = p2 with mark 1 stands on line 2 and again on line 5, the present code pushes BackboneTie{1, 2, 0} twice. The comparison module documents that each pair may occur at most once per list, so the reader breaks a condition of the code it feeds. With the new code the second row fails in addTieRow, and the message for a file called pairs.csv is "pairs.csv:5: the pair 'p1', 'p2' is given twice, first on line 2".

I considered merging repeated rows silently, since the result would be a valid list. I prefer to refuse them, because the reader already refuses a repeated name, and a repeated tie row suggests a table that was pasted together. A missing mirror row is different. The remaining row still states the tie without doubt, and a table with only the lower slot first is accepted today, so demanding both orders would turn away input that works. Counting a tie from either order is the compatible choice.

This choice has one consequence. If the row with the lower slot first says 0 and its mirror says 1, today the first row decides and there is no tie, whereas afterwards the marked row makes one. Detecting the contradiction would mean resolving the names of every unmarked row too. The present code deliberately does not look those names up, so that an unknown name outside the backbone raises no error. I keep that property and accept that a mark in either order counts.

The order of the resulting list needs some care as well. For a table with both orders of every tie, the present list follows the rows that have the lower slot first. I keep those in lowerFirst as they come and append only the ties that lack such a row. A complete table therefore gives the same ties in the same sequence as today, and a test that compares the vectors directly has no reason to change.

To tell the two orders apart, tieKey packs x into the upper 32 bits and y into the lower 32 bits of one 64-bit number. Slots are positive 32-bit numbers, so (1, 2) and (2, 1) get different keys and no two ordered pairs collide. The map holds one entry per marked row, so memory grows with the backbone and not with all the pairs in the table. A set of sorted pairs would merge the mirror rows, but it could not distinguish a legitimate mirror from a repeated row.

A row that ties a person to themself has x equal to y, so the test x < y drops it silently today. That row cannot come from a sensible backbone, and I refuse it with its line. An empty backbone field is a case where I stay lenient. It counts as no tie today, and such a field may well have a legitimate origin, so tieMark accepts "1", "0" and the empty field and refuses everything else.

Two messages also fall short, the first of them of what the header promises, which is a message naming the file and the line. For a repeated name, csvFault receives line 0, so the user gets only the file name and has to search. I keep a vector of row lines in step with the slots. The message then starts with the line of the second row and ends with "first on line" and the number of the first. The words "is given twice" stay in the text, although an exact comparison of the whole old message would have to follow.

The other message concerns a person with 0 nominations. Such a person gets no slot, so a backbone row naming them is reported as "is not a person of" the persons file, although the name stands in that file. I enter these names in slotOf with slot 0 after all the analysed persons are in. Slot 0 is never a real person, so slotOfPerson can give the true reason. Because emplace leaves an existing entry alone, a name that also has an analysed row keeps its slot, and repeated names among the never named still raise no error.

The lifetime of the map's keys must stay sound. The keys of analysed persons are views into analysed.names, so the map is still filled only after that vector has stopped growing. The keys of the never named are views into the persons table itself, which is const during the call. The comment about dangling keys has to say this, since it currently describes only the first kind.

A test should pin down a complete table with its ties in unchanged order, then a tie given only with the higher slot first. For refusals it should cover the marks "TRUE" and "1.0", the nomination counts "none" and "-1", a repeated tie row, a self tie and a repeated name with both line numbers. It should also check that an empty mark and an unmarked row with an unknown name are still accepted, and that a tie to a person with 0 nominations gives the new message. The function's signature and the writers stay as they are, so the call in the run code needs no change.

@@ -6,15 +6,20 @@
  * little beyond percentages and remainders. Person arrays count from slot 1, with slot 0 as a
  * placeholder, and the loops here start at 1 to match. An undefined figure travels as NaN and is
  * turned into text only at the end: an empty field in a table, "not defined" in a sentence. The
- * functions share no state between calls.
+ * functions share no state between calls. A table may have been edited and saved by another program
+ * since its run wrote it, so the reader refuses a count, a group or a backbone mark that it cannot
+ * read, with the line it stands on, rather than taking it for some value.
  */
 #include "tables/compare_tables.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "tables/table_text.h"
 
@@ -79,6 +84,28 @@
   return !field.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// A count or a group number of a table, neither of which is ever below 0. On false the message
+// names the line and shows the field; `what` says which figure it is, as "the group" does.
+bool countField(const CsvRow& row, std::size_t column, std::string_view fileName,
+                std::string_view what, std::int32_t& value, std::string& error) {
+  const std::string& field = row.fields[column];
+  if (wholeNumber(field, value) && value >= 0) return true;
+  error = csvFault(fileName, row.line, 0,
+                   std::string(what) + " '" + field + "' is not a whole number");
+  return false;
+}
+
+// Whether a pair row marks a backbone tie: "1" does, "0" and an empty field do not. Any other text
+// is a fault: a column saved as TRUE and FALSE would otherwise read as a backbone without ties.
+bool tieMark(const CsvRow& row, std::size_t column, std::string_view fileName, bool& tie,
+             std::string& error) {
+  const std::string& field = row.fields[column];
+  tie = field == "1";
+  if (tie || field == "0" || field.empty()) return true;
+  error = csvFault(fileName, row.line, 0, "the backbone mark '" + field + "' is neither 0 nor 1");
+  return false;
+}
+
 // The columns a table must have, in `columns`' order; false with the message
 // naming the first one missing.
 bool findColumns(const CsvTable& table, std::string_view fileName,
@@ -98,10 +125,83 @@
   return true;
 }
 
+// The persons of a persons table by name; slot 0 for those on the roster whom the data never named.
+using SlotsByName = std::unordered_map<std::string_view, std::int32_t>;
+
+// The slot of the person a tie row names in `column`; false with the message for a name the persons
+// table does not hold, or holds with 0 nominations.
+bool slotOfPerson(const CsvRow& row, std::size_t column, std::string_view fileName,
+                  std::string_view personsFile, const SlotsByName& slotOf, std::int32_t& slot,
+                  std::string& error) {
+  const std::string& name = row.fields[column];
+  const auto found = slotOf.find(name);
+  if (found == slotOf.end()) {
+    error = csvFault(fileName, row.line, 0,
+                     "'" + name + "' is not a person of " + std::string(personsFile));
+    return false;
+  }
+  if (found->second == 0) {
+    error = csvFault(fileName, row.line, 0,
+                     "'" + name + "' has a backbone tie but 0 nominations in " +
+                         std::string(personsFile));
+    return false;
+  }
+  slot = found->second;
+  return true;
+}
+
+// The rows that mark a tie. A run writes a tie as two rows, one for each order of its persons; each
+// order may come once.
+struct TieRows {
+  std::unordered_map<std::uint64_t, std::size_t> lineOf;  // the line of each row, by tieKey
+  std::vector<BackboneTie> lowerFirst;                    // in the order of the rows
+  std::vector<BackboneTie> higherFirst;                   // likewise, turned: lower slot first
+};
+
+// Two slots in their order as one number, so that (1, 2) and (2, 1) have different keys.
+std::uint64_t tieKey(std::int32_t x, std::int32_t y) {
+  return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint64_t>(y);
+}
+
+// Takes a row that marks the tie of slots x and y; false with the message for a person tied to
+// themself and for a row whose persons came in the same order before.
+bool addTieRow(const CsvRow& row, const std::vector<std::string>& names, std::int32_t x,
+               std::int32_t y, std::string_view fileName, TieRows& ties, std::string& error) {
+  const std::string& nameX = names[static_cast<std::size_t>(x)];
+  const std::string& nameY = names[static_cast<std::size_t>(y)];
+  if (x == y) {
+    error = csvFault(fileName, row.line, 0, "'" + nameX + "' has a backbone tie to themself");
+    return false;
+  }
+  const auto [earlier, added] = ties.lineOf.emplace(tieKey(x, y), row.line);
+  if (!added) {
+    error = csvFault(fileName, row.line, 0,
+                     "the pair '" + nameX + "', '" + nameY + "' is given twice, first on line " +
+                         std::to_string(earlier->second));
+    return false;
+  }
+  if (x < y) {
+    ties.lowerFirst.push_back(BackboneTie{x, y, 0});
+  } else {
+    ties.higherFirst.push_back(BackboneTie{y, x, 0});
+  }
+  return true;
+}
+
+// Each tie once, lower slot first: those with a row in that order as the rows came, then those
+// that only have a row in the other order.
+std::vector<BackboneTie> tiesOnce(TieRows rows) {
+  std::vector<BackboneTie> ties = std::move(rows.lowerFirst);
+  for (const BackboneTie& tie : rows.higherFirst) {
+    if (rows.lineOf.count(tieKey(tie.first, tie.second)) == 0) ties.push_back(tie);
+  }
+  return ties;
+}
+
 }  // namespace
 
-// Fills names and groupOf in step, one slot per analysed person, then resolves the pair rows to
-// those slots. On false, analysed may be partly filled and should not be used.
+// Fills names and groupOf in step, one slot per analysed person, then resolves the rows that mark a
+// tie to those slots. On false, analysed may be partly filled and should not be used.
 bool analysedFromTables(const CsvTable& persons, std::string_view personsFile,
                         const CsvTable& pairs, std::string_view pairsFile,
                         AnalysedPersons& analysed, std::string& error) {
@@ -109,20 +209,30 @@
   // Slot 0 is taken by an empty name and group 0, so that the first person gets slot 1.
   analysed.names.push_back(std::string());
   analysed.groupOf.push_back(0);
+  std::vector<std::size_t> lineOf{0};  // per slot: the line of the person's row, for the messages
   std::vector<std::size_t> columns;
   if (!findColumns(persons, personsFile, {"name", "nominations", "group"}, columns, error)) {
     return false;
   }
-  // The keys are views into analysed.names, so the map is filled only after that vector has
-  // stopped growing: a reallocation would move short strings, whose characters lie inside the
-  // string object, and leave the keys dangling.
-  std::unordered_map<std::string_view, std::int32_t> slotOf;
+  // The keys of the analysed persons are views into analysed.names, so the map is filled only after
+  // that vector has stopped growing: a reallocation would move short strings, whose characters lie
+  // inside the string object, and leave the keys dangling. The names of the others are views into
+  // the persons table, which does not change here.
+  SlotsByName slotOf;
+  std::vector<std::string_view> neverNamed;
   slotOf.reserve(persons.rows.size());
   for (const CsvRow& row : persons.rows) {
     // A skipped person uses up no slot: with nominations 3, 0 and 2 in three rows, the first
-    // person gets slot 1 and the third gets slot 2. A backbone row that names the skipped one then
-    // fails the lookup below.
-    if (row.fields[columns[1]] == "0") continue;  // on the roster, never named
+    // person gets slot 1 and the third gets slot 2. The skipped name is kept aside, so that a
+    // backbone row with it can be refused for the right reason.
+    std::int32_t nominations = 0;
+    if (!countField(row, columns[1], personsFile, "the nomination count", nominations, error)) {
+      return false;
+    }
+    if (nominations == 0) {  // on the roster, never named
+      neverNamed.push_back(row.fields[columns[0]]);
+      continue;
+    }
     const std::string& group = row.fields[columns[2]];
     std::int32_t number = 0;
     if (group.empty()) {
@@ -130,40 +240,44 @@
       return false;
     }
     // Group 0 passes; only negative numbers and text that is not a number are refused.
-    if (!wholeNumber(group, number) || number < 0) {
-      error = csvFault(personsFile, row.line, 0, "the group '" + group + "' is not a whole number");
-      return false;
-    }
+    if (!countField(row, columns[2], personsFile, "the group", number, error)) return false;
     analysed.names.push_back(row.fields[columns[0]]);
     analysed.groupOf.push_back(number);
+    lineOf.push_back(row.line);
   }
   // The names are in place now: the views into them stay valid.
   for (std::size_t s = 1; s < analysed.names.size(); ++s) {
-    if (!slotOf.emplace(analysed.names[s], static_cast<std::int32_t>(s)).second) {
-      error = csvFault(personsFile, 0, 0, "the name '" + analysed.names[s] + "' is given twice");
+    const auto [earlier, added] = slotOf.emplace(analysed.names[s], static_cast<std::int32_t>(s));
+    if (!added) {
+      const std::size_t firstLine = lineOf[static_cast<std::size_t>(earlier->second)];
+      error = csvFault(personsFile, lineOf[s], 0,
+                       "the name '" + analysed.names[s] + "' is given twice, first on line " +
+                           std::to_string(firstLine));
       return false;
     }
   }
+  // These come last and emplace replaces nothing, so a name that has a slot keeps it.
+  for (std::string_view name : neverNamed) slotOf.emplace(name, 0);
   // Without this the persons table's positions would stay in front and the pair rows would be read
   // from the wrong columns.
   columns.clear();
   if (!findColumns(pairs, pairsFile, {"x", "y", "backbone"}, columns, error)) return false;
+  TieRows marked;
   for (const CsvRow& row : pairs.rows) {
+    bool tie = false;
+    if (!tieMark(row, columns[2], pairsFile, tie, error)) return false;
     // Rows outside the backbone are passed over before their names are looked up, so an unknown
     // name there raises no error.
-    if (row.fields[columns[2]] != "1") continue;
-    const auto x = slotOf.find(row.fields[columns[0]]);
-    const auto y = slotOf.find(row.fields[columns[1]]);
-    if (x == slotOf.end() || y == slotOf.end()) {
-      // When neither name is known, the message gives x.
-      const std::string& name = x == slotOf.end() ? row.fields[columns[0]] : row.fields[columns[1]];
-      error = csvFault(pairsFile, row.line, 0,
-                       "'" + name + "' is not a person of " + std::string(personsFile));
-      return false;
-    }
-    // Both orders of a tie are rows; the one with the lower slot first is kept.
-    if (x->second < y->second) analysed.ties.push_back(BackboneTie{x->second, y->second, 0});
-  }
+    if (!tie) continue;
+    // When neither name is known, the message gives x.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!slotOfPerson(row, columns[0], pairsFile, personsFile, slotOf, x, error)) return false;
+    if (!slotOfPerson(row, columns[1], pairsFile, personsFile, slotOf, y, error)) return false;
+    if (!addTieRow(row, analysed.names, x, y, pairsFile, marked, error)) return false;
+  }
+  // Both orders of a tie are rows as a run writes them, but one of them is enough.
+  analysed.ties = tiesOnce(std::move(marked));
   return true;
 }
 
